The CSV, table and JSON write benchmarks report only orders per second, although the three renderings probably produce very different amounts of text per order. They should also report output throughput in bytes per second, so that a slow rendering can be told from one that simply writes more.

BM_Write renders the sorted list into a NullBuf and then calls SetItemsProcessed, so its only rate is orders per second. That rate mixes two things: how fast a writer formats text, and how much text it emits per order. JSON repeats its keys for every order while CSV has a single header line, so a lower order rate for JSON says little about the formatting code. The missing figure is the number of bytes written, and NullBuf discards it: xsputn returns n and overflow returns not_eof(c), and neither keeps a count.

I want NullBuf to do the counting, because every byte a writer emits already passes through it. Rendering once into a string to measure its size would also work, but it would need a second pass over the orders and would hold the whole text in memory, which the streaming writers are meant to avoid. The extra cost inside the timed loop is one addition per call. The writers collect text in a BlockWriter and hand it over in blocks of about 64 KiB, so that addition should be lost in the noise.

The two entry points need slightly different care. An xsputn call with n = 65600 returns 65600 today and leaves no trace; it will return the same value and raise the count by 65600. An overflow call with '\n' still returns '\n' and counts one byte. An overflow call with eof carries no character, so it must count nothing and still return a value other than eof, as it does now. The count can be a std::streamsize, the type xsputn already receives.

The buffer is created once, before the loop, so its count is the total over all iterations. SetBytesProcessed expects exactly that total, so multiplying by state.iterations() would be wrong. The order rate stays as it is, and the byte rate appears beside it. A useful check is that the count equals the iteration count times the size of the text one rendering produces.

@@ -102,11 +102,23 @@
   return all;
 }
 
-/// A stream that drops what it is given, as a fast pipe would.
+/// A stream that drops what it is given, as a fast pipe would, and counts the bytes.
 class NullBuf : public std::streambuf {
+ public:
+  std::streamsize bytes() const { return bytes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::streamsize bytes_ = 0;
 };
 
 double cpu_seconds() {
@@ -138,6 +150,8 @@
   std::ostream out(&buf);
   for (auto _ : state) Write(out, list);
   state.SetItemsProcessed(state.iterations() * kOrders);
+  // One buffer takes every iteration's text: its count is the total already.
+  state.SetBytesProcessed(buf.bytes());
 }
 
 void BM_WriteCsv(benchmark::State& state) { BM_Write<cli::write_csv>(state); }
